The HTTP tests read a request's failure text only through a roomy 256-byte buffer, so nothing checks the promise that the text holds at most size - 1 characters. Cover smaller buffers for a failed status, including the exact fit, so that a screen with little room can rely on it.

The helper failure_text always hands http_request_failure_text an array of 256 bytes and passes sizeof(text) as the size. The header promises at most size - 1 characters, but a text such as "HTTP 404 Not Found" has 18 characters and comes nowhere near that limit. An off-by-one in the size handling would therefore go unnoticed. The array is also uninitialised, so the helper cannot tell whether anything was written beyond the size it passed.

I give failure_text a size parameter that defaults to 256, so calls that pass only the request still offer the same room. A separate buffer in the new test would also work, but then only that test would watch the byte behind the buffer. Instead the helper allocates size + 1 characters filled with '?', passes only size, and expects the last one to be untouched. This also makes a missing terminator visible, because the returned string would then run on into the '?'. I take the address with &text[0], which does not depend on the non-const data() of C++17.

For the input I use a 404 answer, because its text follows from the status line alone and does not depend on an error message from the system. Under the present helper this request can only give the full "HTTP 404 Not Found". With the parameter, a size of 19 is the exact fit and must still give all 18 characters, while 18 must give "HTTP 404 Not Foun". These two sizes pin the boundary from both sides.

A size of 9 gives "HTTP 404", and a size of 1 leaves room for the terminator only, so the result is an empty string. I leave out a size of zero, since size - 1 has no useful meaning there. The header does not say outright that an over-long text keeps its beginning, but that is probably what the function does, as it is the usual behaviour of bounded formatting. The client itself needs no change.

@@ -49,10 +49,13 @@
     return status;
 }
 
-std::string failure_text(const http_request* r) {
-    char text[256];
-    http_request_failure_text(r, text, sizeof(text));
-    return text;
+// Reads the text through a buffer of size bytes. One more byte behind it must stay as it was, and
+// would show up in the result if the terminator were missing.
+std::string failure_text(const http_request* r, size_t size = 256) {
+    std::string text(size + 1, '?');
+    http_request_failure_text(r, &text[0], size);
+    EXPECT_EQ(text[size], '?') << "written past the given size";
+    return text.c_str();
 }
 
 // The length comes from response_size and not from the terminator, so a body such as "a\0b" is
@@ -149,6 +152,19 @@
     }
 }
 
+TEST(Http, FailureTextIsCutToTheGivenSize) {
+    http_test_server server(reply_with("HTTP/1.0 404 Not Found\r\n\r\n"));
+    http_request* r = http_request_get(server.url("/x").c_str(), nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(poll_until_done(r), HTTP_FAILED);
+    // The text has 18 characters, so 19 bytes just hold it with its terminator.
+    EXPECT_EQ(failure_text(r, 19), "HTTP 404 Not Found");
+    EXPECT_EQ(failure_text(r, 18), "HTTP 404 Not Foun");
+    EXPECT_EQ(failure_text(r, 9), "HTTP 404");
+    EXPECT_EQ(failure_text(r, 1), "");
+    http_request_free(r);
+}
+
 TEST(Http, GetRequestText) {
     http_test_server server(reply_with("HTTP/1.0 200 OK\r\n\r\n"));
     // Appended rather than "literal" + string: GCC 12 at -O3 misreads that as an overlapping
